The default anatomy layout spells out the upper and lower edges of the four sphincter handles and the three markers by hand, naming each centre row twice. State each centre once, so a mistyped row cannot skew a shape. Every position must stay as it is.

Each of the seven shapes is a rectangle centred on a row, but Quad takes two corners, so each call turns the centre into edges itself. For the handles this means writing an expression such as m_pUpperRightBulge[2].y twice in one line, once with - h and once with + h. The four handle lines differ only in the shape, the bulge and the index 1 or 2. If one of the two indices in a line were wrong, the code would still compile and the handle would stretch between two sphincter edges. The PIP, gas and TZ markers repeat the same pattern with pipY, gasY and tzY, and the PIP line also repeats mx + 20.

I want a small static function beside Quad that takes the left x, the centre row, the width and half the height, and passes the corners on to Quad. Named locals for the four bulge rows would shorten the lines, but every call would still subtract and add the half height. Changing Quad itself to take a centre is worse, because corner coordinates are the more general form and Quad also defines the corner order, with points 0 and 3 on x0. Calling Quad from the new function keeps that order in one place.

The arithmetic does not change. With hx = 300, h = 8 and a bulge row of 400, a handle line now calls Quad with 300, 392, 316, 408. The new function receives 300, 400, 16 and 8 and passes on the same four numbers. With mx = 340, pipY = 350, m_markerWidth = 35 and mh = 20, the PIP marker has corners 360, 330 and 395, 370 both ways.

The handles still read the bulge points after the bulges are laid out, and the comment about the reversed points 1 and 2 of the lower bulge still applies. A test should pin all four points of each handle and marker for one screen size, since a swap of width and half height would compile unnoticed.

@@ -178,6 +178,12 @@
     s[3] = CPoint(x0, y1);
 }
 
+// A Quad that starts at x and is centred on row y, reaching half rows above and below it.
+static void CentredQuad(CPoint* s, int x, int y, int width, int half)
+{
+    Quad(s, x, y - half, x + width, y + half);
+}
+
 // The signs choose the form: a negative depth mirrors the bulge for the right wall, and negative
 // lengths build it upwards. From y = 100 the lengths 20, 50, 20 give 100, 120, 170, 190; from 700
 // their negatives give 700, 680, 630, 610.
@@ -201,12 +207,12 @@
     if (UsesLowerRightBulge())
         Bulge(m_pLowerRightBulge, xR, -b, yFoot, -m_bulgeTail, -m_bulgeLength, -m_bulgeSlope);
     const int hx = xR + m_handleSpacing;
-    Quad(m_pUesLowerHandle, hx, m_pUpperRightBulge[2].y - h, hx + 2 * h, m_pUpperRightBulge[2].y + h);
+    CentredQuad(m_pUesLowerHandle, hx, m_pUpperRightBulge[2].y, 2 * h, h);
     // The lower bulge is built upwards from the foot, so its point 2 is the upper edge and point 1
     // the lower, the reverse of the upper bulge.
-    Quad(m_pLesUpperHandle, hx, m_pLowerRightBulge[2].y - h, hx + 2 * h, m_pLowerRightBulge[2].y + h);
-    Quad(m_pUesUpperHandle, hx, m_pUpperRightBulge[1].y - h, hx + 2 * h, m_pUpperRightBulge[1].y + h);
-    Quad(m_pLesLowerHandle, hx, m_pLowerRightBulge[1].y - h, hx + 2 * h, m_pLowerRightBulge[1].y + h);
+    CentredQuad(m_pLesUpperHandle, hx, m_pLowerRightBulge[2].y, 2 * h, h);
+    CentredQuad(m_pUesUpperHandle, hx, m_pUpperRightBulge[1].y, 2 * h, h);
+    CentredQuad(m_pLesLowerHandle, hx, m_pLowerRightBulge[1].y, 2 * h, h);
     const int x0 = hx + 5 + 2 * h, x1 = x0 + m_boxWidth;
     const int uesY = (m_pUpperRightBulge[1].y + m_pUpperRightBulge[2].y) / 2;
     const int lesY = (m_pLowerRightBulge[1].y + m_pLowerRightBulge[2].y) / 2;
@@ -220,7 +226,7 @@
     const int pipY = (m_pressureBottom - m_pressureTop) / 2, gasY = m_pressureBottom - m_markerHeight;
     // Halfway between the lower edge of the UES and the upper edge of the LES.
     const int tzY = (m_pUpperRightBulge[2].y + m_pLowerRightBulge[2].y) / 2;
-    Quad(m_pPipMarker, mx + 20, pipY - mh, mx + 20 + m_markerWidth, pipY + mh);
-    Quad(m_pGasMarker, mx, gasY - mh, mx + m_markerWidth, gasY + mh);
-    Quad(m_pTzMarker, mx, tzY - mh, mx + m_markerWidth, tzY + mh);
-}
+    CentredQuad(m_pPipMarker, mx + 20, pipY, m_markerWidth, mh);
+    CentredQuad(m_pGasMarker, mx, gasY, m_markerWidth, mh);
+    CentredQuad(m_pTzMarker, mx, tzY, m_markerWidth, mh);
+}
